Most of the content tests here (emphasis codes, rulers, escapes, controls, tab fields, the end of the data) read their texts only as 3.1 byte streams. The older block layout is compared with 3.1 on a single letter at one block size, so a fault limited to that layout could pass unnoticed. Please have these texts read in both layouts, and in 3.1 also with CR LF after the line ends, and require the same calls. Also cover simple codes cut by block ends, letters cut short anywhere, and returns to places with formatting in force.

The starting point is `Lines31`, which today is one line: it traces `Newer(text, false)` and returns the lines. The content tests take their input through it, so a text such as `a{#b` is only ever read as a 3.1 byte stream without CR LF. The other way to store the same text, a chain of length-prefixed blocks behind a header that starts with 0x74, is not touched by these cases at all.

The comparison between layouts that does exist is a single assertion: `Trace(Older(Letter(), 37), kOlderId).lines` must equal `Trace(Newer(Letter())).lines`. That is a good check, and it states the rule I want to rely on, namely that both layouts of one text give the same calls. However, it covers only what the letter contains, at one block size, with one break policy. Any code that the letter lacks has no such guarantee.

I could add an older-layout assertion beside every existing one, but that doubles the tables and leaves the next new case free to forget it. I could also turn each table into a parameterised suite, which would change test names and move a lot of text for the same coverage. It is simpler to let `Lines31` do the comparison itself. It still returns the calls of the plain 3.1 document, so its name and its callers stay right, and each text that goes through it is also read in the other stored forms.

There are three forms: 3.1 as it stands, 3.1 with CR LF after each `|J`, and the older blocks. `StoredForms` builds them with their ids, using the existing `Newer` and `Older` builders. The CR LF form belongs here because the 3.1 reader drops a carriage return and the byte after it, so that form should give the same calls as the plain one. It also keeps the bytes that the bold check uses today, since that check calls `Newer("{#a|Jb")` with its default CR LF.

Comparing whole vectors of trace lines would make failures hard to read, because GoogleTest prints both containers. `Difference` returns an empty string for equal traces and otherwise names the first line where they part. For expected lines A, B and actual lines A alone, it gives `line 1: expected B, got (no more lines)`. The failure message then carries the form's name and the text, which matters because the assertion now sits in a helper and not at the calling line.

Two checks stop at every break, and both currently call `Trace` on a 3.1 document directly. `Lines31` therefore takes a break policy, with sections as the default. For `{#a|Jb`, the present check expects the bold-on call twice: once where the code stands and once when the next read begins. The new check expects the same 2 and requires it of all three forms. I add the opposite case, `{#a{"b|Jc`, where bold is off again before the stop, so the bold-on call must appear exactly once.

The centred line is the other one. After `{+|JTitle|Jtext`, stopped at every break, the line after the paragraph break has to be the left alignment. That expectation does not change, but it now holds for text that arrives in blocks as well. The `lines` variable already in that test can take the result, so the separate trace result is no longer needed.

Carriage returns are the place where the layouts rightly differ, so they must not go through the shared comparison. In 3.1, `a\rxb` gives `ab`, because the byte after the return is dropped with it. In the older layout the return is an ordinary control byte that is dropped alone, so the same text gives `axb`. The present test has only `one\r\ntwo` for the older layout, and that gives `onetwo` under either rule, so it cannot tell the two apart. The added line can.

Block boundaries need a test of their own, because the default block of 64 bytes holds most of the short texts whole. In `BlocksCutCodes` I take a few texts and store each one with every block size from 1 to its own length. With blocks of 2, `a{#b{"c` becomes `a{`, `#b`, `{"` and `c`, so the opening brace of the bold-on code and its letter lie in different blocks. The trace must still be that of the 3.1 stream, and the text `abc`. I keep this sweep to line ends, a page break, bold, underline and rulers, which are probably read strictly forward. Codes whose meaning depends on the bytes after them are left to the comparison at ordinary block sizes.

The older reader also passes over lengths of 0 and lengths above 0x7FFF. The present check places such lengths before the text `hi`, so it never meets them in the middle of something. I add a document whose first block ends in `{`, followed by lengths 0 and 0xFFFF, and then a block that begins with `#`. The expected text is `ab`, with the bold-on call present. This pins that skipping a length does not disturb a half-read code.

For the end of the data, the existing loop reads each truncated text with `Newer(t, false)` only. It now goes through the stored forms with the same three checks. Beside it, a new test takes the whole letter in each form and cuts it after the header and at each later byte. I require only that the read ends normally and that the last call is the end of the data. I do not require that the shown text is a prefix of the full text, because a cut right after `|I` may leave a tab that the complete text would have treated as an indent.

That cutting test makes many short reads, so it loads the plug-in once and uses the `TraceDocument` overload that takes a loaded plug-in and a host file. The host keeps memory documents in `MemoryFile`, which suits this, and I include its header directly. Apart from that, the helpers need only `<algorithm>`, for `std::min`.

Returns to places are tested in both layouts today, but each layout is compared only with itself. If the older layout lost something on both the straight read and the repeated one, the two would still agree. `RestAfterReturn` keeps the comparison of `again` with `straight` and also requires the forms to agree with one another. The existing ruler text still uses blocks of 7 bytes and 1, 2 and 3 stops, so nothing it checked is given up.

On top of that helper I add short texts that leave something in force at the first paragraph end: each of the four attributes, a ruler's stops, a type size, a line spacing, and alignments. For the attributes, the host's reading rules say that they count as off when a read starts, so the call that turns one on must be in the repeated part. A ruler's stops are parsed again from its place, so `2A3B` has to bring back the right tab at 432. For size, spacing and alignment I assert only the remaining text and that the reads agree, because I cannot be sure which of those calls the plug-in repeats.

@@ -2,11 +2,13 @@
 // wrap mode, the end of the data and returns to places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fixtures.hpp"
 #include "sf/host/document.hpp"
+#include "sf/host/files.hpp"
 #include "sf/host/plugin.hpp"
 #include "sf/host/trace.hpp"
 #include "support/trace_text.hpp"
@@ -27,8 +29,43 @@
                             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   return sf::host::TraceDocument(DEC_PLUGIN, bytes, id, policy);
 }
-// A 3.1 document of this text (no CR LF added).
-Lines Lines31(const std::string& text) { return Trace(Newer(text, false)).lines; }
+
+// Where two traces part: the first line that differs, as each has it; empty
+// when they are the same. Whole traces are too long to read in a failure.
+std::string Difference(const Lines& expected, const Lines& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "";
+  const auto line = [at](const Lines& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  return "line " + std::to_string(at) + ": expected " + line(expected) + ", got " + line(actual);
+}
+
+// One text as a document can hold it.
+struct Stored {
+  const char* name;
+  uint16_t id;
+  Bytes bytes;
+};
+// The forms of a text that must read alike: 3.1 as it stands, 3.1 with CR LF
+// after each line end, and the older layout in blocks of `block` bytes.
+std::vector<Stored> StoredForms(const std::string& text, size_t block = 64) {
+  return {{"3.1", kNewerId, Newer(text, false)},
+          {"3.1 with CR LF", kNewerId, Newer(text)},
+          {"older", kOlderId, Older(text, block)}};
+}
+
+// The calls of a 3.1 document of this text (no CR LF added); the other forms
+// of the text are read too and must give the same calls.
+Lines Lines31(const std::string& text, sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  const Lines lines = Trace(Newer(text, false), kNewerId, policy).lines;
+  for (const Stored& s : StoredForms(text)) {
+    EXPECT_EQ(Difference(lines, Trace(s.bytes, s.id, policy).lines), "") << s.name << ": " << text;
+  }
+  return lines;
+}
 
 // The characters sent, '|' for a paragraph end, '~' for a tab.
 std::string TextOf(const Lines& lines) {
@@ -95,6 +132,9 @@
   }
   // Both layouts of one text give the same calls.
   EXPECT_EQ(Trace(Older(Letter(), 37), kOlderId).lines, Trace(Newer(Letter())).lines);
+  EXPECT_EQ(Difference(Trace(Newer(Long(120))).lines, Trace(Older(Long(120), 500), kOlderId).lines), "");
+  // Also when the host stops at every break.
+  EXPECT_FALSE(Lines31(Letter(), sf::host::BreakPolicy::Every()).empty());
 }
 
 // 3.1: a carriage return and the byte after it are dropped, so lines join
@@ -104,6 +144,11 @@
   EXPECT_EQ(TextOf(Trace(Newer("a\rxb")).lines), "ab");
   // The older layout keeps them as bytes, and control bytes are dropped.
   EXPECT_EQ(TextOf(Trace(Older("one\r\ntwo"), kOlderId).lines), "onetwo");
+  EXPECT_EQ(TextOf(Trace(Older("one\r\ntwo|J\r\nthree"), kOlderId).lines), "onetwo|three");
+  // So the byte after a carriage return stays there.
+  EXPECT_EQ(TextOf(Trace(Older("a\rxb"), kOlderId).lines), "axb");
+  // A block that ends between the two changes nothing.
+  EXPECT_EQ(TextOf(Trace(Older("one\r\ntwo", 4), kOlderId).lines), "onetwo");
 }
 
 TEST(DecDxText, EmphasisCodes) {
@@ -137,8 +182,12 @@
     EXPECT_EQ(attrs, c.calls) << c.code;
   }
   // An attribute on is sent again at the start of the next read.
-  const auto r = Trace(Newer("{#a|Jb"), kNewerId, sf::host::BreakPolicy::Every());
-  EXPECT_EQ(sftest::CountStartingWith(r.lines, Attr("SO_ATTR_BOLD", true)), 2u);
+  Lines stopped = Lines31("{#a|Jb", sf::host::BreakPolicy::Every());
+  EXPECT_EQ(sftest::CountStartingWith(stopped, Attr("SO_ATTR_BOLD", true)), 2u);
+  // One turned off before the stop is not.
+  stopped = Lines31("{#a{\"b|Jc", sf::host::BreakPolicy::Every());
+  EXPECT_EQ(sftest::CountStartingWith(stopped, Attr("SO_ATTR_BOLD", true)), 1u);
+  EXPECT_EQ(TextOf(stopped), "ab|c");
 }
 
 // Codes 41 and 43 before '|' 'L' open controls; 43 before '|' 'J' centres
@@ -186,8 +235,10 @@
   EXPECT_EQ(lines[brk + 1], "SOSETPARAALIGN align=SO_ALIGN_LEFT");
   EXPECT_EQ(sftest::CountStartingWith(lines, "SOSETPARAALIGN align=SO_ALIGN_CENTER"), 1u);
   // Stopping at that end: the left alignment has gone out before the read returns.
-  const auto r = Trace(Newer("{+|JTitle|Jtext", false), kNewerId, sf::host::BreakPolicy::Every());
-  EXPECT_EQ(r.lines[IndexOf(r.lines, kParagraph) + 1], "SOSETPARAALIGN align=SO_ALIGN_LEFT");
+  lines = Lines31("{+|JTitle|Jtext", sf::host::BreakPolicy::Every());
+  const size_t stop = IndexOf(lines, kParagraph);
+  ASSERT_LT(stop + 1, lines.size());
+  EXPECT_EQ(lines[stop + 1], "SOSETPARAALIGN align=SO_ALIGN_LEFT");
 }
 
 TEST(DecDxText, Rulers) {
@@ -326,6 +377,39 @@
   const Bytes blocks = {0, 0, 0xFF, 0xFF, 0, 0x80, 2, 0, 'h', 'i', 0xFF};
   b.insert(b.end(), blocks.begin(), blocks.end());
   EXPECT_EQ(TextOf(Trace(b, kOlderId).lines), "hi");
+  // Such lengths between the two bytes of a code leave the code whole.
+  b = Header(0x74);
+  const Bytes halves = {2, 0, 'a', '{', 0, 0, 0xFF, 0xFF, 2, 0, '#', 'b'};
+  b.insert(b.end(), halves.begin(), halves.end());
+  const Lines lines = Trace(b, kOlderId).lines;
+  EXPECT_EQ(TextOf(lines), "ab");
+  EXPECT_TRUE(Has(lines, Attr("SO_ATTR_BOLD", true)));
+}
+
+// The older layout: a block may end anywhere, also inside a code or a ruler.
+// Each text is stored with every block size up to its own length.
+TEST(DecDxText, BlocksCutCodes) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"one two|Jthree|J", "one two|three|"},
+      {"a{#b{\"c", "abc"},
+      {"a{%b{$c", "abc"},
+      {"a|Lb", "ab"},
+      {Ruler("14C28A") + "x", "x"},
+      {Ruler("5D8H") + "one|Jtwo", "one|two"},
+  };
+  for (const Case& c : cases) {
+    const Lines expected = Lines31(c.text);
+    EXPECT_EQ(TextOf(expected), c.shown) << c.text;
+    for (size_t block = 1; block <= c.text.size(); ++block) {
+      const auto r = Trace(Older(c.text, block), kOlderId);
+      EXPECT_EQ(r.end, sf::host::StepResult::Ended) << c.text << " in blocks of " << block;
+      EXPECT_EQ(Difference(expected, r.lines), "") << c.text << " in blocks of " << block;
+    }
+  }
 }
 
 // The end of the data inside any code, control, ruler or skip ends the text.
@@ -333,10 +417,75 @@
   for (const std::string t : {"a{", "a{@", "a{)", "a{)|", "a{+|", "a|", "a|@", "a|H", "a|H ", "a|H 2",
                               "a|H  abc", "a|H 5abc", "a|Nabc", "a|N12", "a{)|L{(hor", "a{)|L{(vertical_p",
                               "a\xFF", "a\xFF\xFF" "b"}) {
-    const auto r = Trace(Newer(t, false));
-    EXPECT_EQ(TextOf(r.lines), "a") << t;
-    EXPECT_EQ(r.lines.back(), kEof) << t;
-    EXPECT_TRUE(r.faults.empty()) << t;
+    for (const Stored& s : StoredForms(t)) {
+      const auto r = Trace(s.bytes, s.id);
+      EXPECT_EQ(TextOf(r.lines), "a") << s.name << ": " << t;
+      ASSERT_FALSE(r.lines.empty()) << s.name << ": " << t;
+      EXPECT_EQ(r.lines.back(), kEof) << s.name << ": " << t;
+      EXPECT_TRUE(r.faults.empty()) << s.name << ": " << t;
+    }
+  }
+}
+
+// The letter cut after its header or any later byte still ends as a document
+// does; in the older layout the cut also falls inside blocks and lengths.
+TEST(DecDxText, ALetterCutAnywhereEnds) {
+  std::string error;
+  auto plugin = sf::host::Plugin::Load(DEC_PLUGIN, &error);
+  ASSERT_TRUE(plugin) << error;
+  for (const Stored& s : StoredForms(Letter(), 37)) {
+    for (size_t cut = kHeader; cut < s.bytes.size(); ++cut) {
+      sf::host::MemoryFile file(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(cut)));
+      const auto r = sf::host::TraceDocument(plugin, file, s.id);
+      EXPECT_EQ(r.end, sf::host::StepResult::Ended) << s.name << " cut at " << cut;
+      ASSERT_FALSE(r.lines.empty()) << s.name << " cut at " << cut;
+      EXPECT_EQ(r.lines.back(), kEof) << s.name << " cut at " << cut;
+    }
+  }
+}
+
+// Returns to the place after `steps` stops in each form of the text: the
+// rest must read as it did at first, and alike in all forms. Gives the rest
+// as read after the return.
+Lines RestAfterReturn(const std::string& text, int steps, size_t block = 64) {
+  Lines rest;
+  for (const Stored& s : StoredForms(text, block)) {
+    const Return r = ReadAfterReturnTo(DEC_PLUGIN, s.id, s.bytes, steps);
+    EXPECT_FALSE(r.straight.empty()) << s.name << " " << steps << ": " << text;
+    EXPECT_EQ(Difference(r.straight, r.again), "") << s.name << " " << steps << ": " << text;
+    if (rest.empty()) rest = r.again;
+    EXPECT_EQ(Difference(rest, r.again), "") << s.name << " " << steps << ": " << text;
+  }
+  return rest;
+}
+
+// What the first paragraph leaves in force is there after a return to its
+// end, in both layouts.
+TEST(DecDxPlaces, AReturnKeepsWhatIsInForce) {
+  struct Case {
+    std::string text;
+    std::string call;  // sent again after the return; empty: not looked for
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"{#a|Jb|Jc", Attr("SO_ATTR_BOLD", true), "b|c"},
+      {"{%a|Jb|Jc", Attr("SO_ATTR_UNDERLINE", true), "b|c"},
+      {"{)a|Jb", Attr("SO_ATTR_SUPERSCRIPT", true), "b"},
+      {"{+a|Jb", Attr("SO_ATTR_SUBSCRIPT", true), "b"},
+      {Ruler("8C") + "a|Jb", Stop("SO_TAB_LEFT", 1152), "b"},
+      {Ruler("2A3B") + "a|Jb", Stop("SO_TAB_RIGHT", 432), "b"},
+      {Ruler("25J") + "a|Jb", "", "b"},
+      {"{)|L{(horizontal_p12|L{*a|Jb", "", "b"},
+      {"{)|L{(vertical_p6|L{*a|Jb", "", "b"},
+      {"{)|L{(justify_on|L{*a|Jb", "", "b"},
+      {"{+|JTitle|Jtext", "", "text"},
+  };
+  for (const Case& c : cases) {
+    const Lines rest = RestAfterReturn(c.text, 1);
+    EXPECT_EQ(TextOf(rest), c.rest) << c.text;
+    if (!c.call.empty()) {
+      EXPECT_TRUE(Has(rest, c.call)) << c.text;
+    }
   }
 }
 
@@ -347,13 +496,8 @@
 TEST(DecDxPlaces, AReturnReadsTheSameAgain) {
   const std::string text = Ruler("8D14H20C") + "Hanging one" + kLine + "two|I{'in{&" + kLine + Ruler("4D6C") + "later" +
                            kLine + "last" + kLine;
-  for (const Bytes& b : {Newer(text), Older(text, 7)}) {
-    const uint16_t id = b[0] == 0x74 ? kOlderId : kNewerId;
-    for (int steps : {1, 2, 3}) {
-      const Return r = ReadAfterReturnTo(DEC_PLUGIN, id, b, steps);
-      EXPECT_FALSE(r.straight.empty()) << steps;
-      EXPECT_EQ(r.again, r.straight) << steps;
-    }
+  for (int steps : {1, 2, 3}) {
+    EXPECT_FALSE(RestAfterReturn(text, steps, 7).empty()) << steps;
   }
   // After the first paragraph: its ruler parsed again sends its stops.
   const Return r = ReadAfterReturnTo(DEC_PLUGIN, kNewerId, Newer(text), 1);
